Every pass that resumes routines walks the whole task list. That happens on each fixed step, after Update and again at the end of the frame, so a scene full of routines sleeping in long WaitForSeconds waits pays for all of them several times per frame although almost none can run. A pass should only have to look at routines whose kind of wait it can end, and a timed wait should cost a pass next to nothing until it is due. Game code must notice no difference: routines resume in the same pass, in the order they were started, and stopped routines stay stopped.

All waiting routines sit in one vector, Impl::tasks, and the scheduler finds out who may run by asking each of them. ResumeEligible walks that vector from front to back, skips tasks that are done or have kind None, and calls the eligible lambda on the rest. Frame uses it for three different purposes: after a fixed step for FixedUpdate waits, after Update for NextFrame, Seconds, SecondsRealtime and Until waits, and at the end of the frame for EndOfFrame waits.

The cost therefore follows the number of routines alive, not the number that have something to do. Take 200 routines in a long WaitForSeconds and one that waits for FixedUpdate, in a frame with two fixed steps. The present code makes four walks over 201 tasks, which is 804 visits, and at most a handful of them lead to a resume. The fixed step is the worst place for this, because a slow frame has more steps and so makes more walks exactly when time is short.

The information needed to avoid this already exists at the moment of suspension. Suspend receives the WaitKind and computes stamp and until, and all of that stays fixed until the routine is resumed or stopped. So I file the task there, in a small structure called RoutineWaits, and let each pass take only from the part that concerns it. In the example, each fixed step then looks at one entry, the frame pass reads the front of the scaled heap, and the end-of-frame pass finds an empty list.

Four kinds of wait go into plain vectors: fixed steps, next frames, predicates and frame ends. The two timed kinds go into binary heaps with the earliest until in front, one for scaled and one for unscaled time, since the two clocks advance independently. A plain vector for timed waits would be simpler, but the long sleepers are the very population that makes the walk expensive, and a vector would still visit each of them in every frame pass.

The order of resumption must not change. Today it follows the task vector, which is the order in which routines were started, and ids are handed out from nextTaskId in that same order. A heap returns tasks by time and the vectors hold them by time of suspension, so I sort the due tasks by id before anyone runs. If routine 3 sleeps until 2.5, routine 5 has a predicate that holds and routine 7 waits for the next frame, then at time 2.5 the pieces come out as 5, 7 and 3. They resume as 3, 5 and 7, just as they do under the present walk.

Predicates need one more step, because calling them is already game code. The present walk asks them in start order as well, so a predicate with side effects could tell the difference. I keep the predicate list itself sorted by id on insertion. A predicate may start a routine while the list is being walked, but a new routine has a higher id than every existing one, so its entry lands behind the current position and the index loop stays correct.

The stamp rule has to survive the move to heaps. A zero-second wait begun in frame 10 at time 2.0 has until 2.0 and stamp 10, and the present lambda rejects it in frame 10 because stamp is not below the frame count. In the heap it is at the front and looks due. TakeTimers therefore removes it, sees the stamp, holds it aside and pushes it back after the loop, so it resumes in frame 11 as it does now. The 1e-7 tolerance in the time comparison is kept as it stands.

A NaN duration deserves a thought, because it gives a NaN until. Today the comparison is false every time, so such a routine sleeps on without harming anyone. In a heap a NaN would break the ordering and could hide other timers behind it. I file it under infinity, which keeps the same outcome for that routine and protects the rest.

Stopping a routine creates the one real danger of this design. FinishTask only marks the task, and a routine that is stopped while it runs may still suspend once more, so entries for finished tasks can remain in the lists and heaps. The passes skip them by testing done, but the pointers become invalid once the task is deleted. EraseFinishedTasks therefore purges the waits before it lets any task go, and rebuilds a heap only if something was removed from it.

That function also needs a different shape. Deleting a task destroys its coroutine frame, and the destructor of a local in that frame could stop another routine. With the present erase_if, that other routine can be deleted later in the same walk, which would now leave its wait entry behind. I move the finished tasks into a local vector, remove them from taskById and tasksByOwner, and let them die when the function returns. Anything stopped by those destructors is simply picked up by the next call, after another purge.

I considered storing ids in the waits and resolving them through taskById, which would make stale entries harmless without a purge. It adds a hash lookup to every visit, though, and entries for stopped long waits would pile up until their time came. I also leave the single check for finished tasks at the end of the frame as a walk over the vector. It only reads two flags per task, and avoiding it would mean reporting completion from every place that can finish a routine.

An exception thrown by a predicate leaves its task waiting today, because ResumeEligible changes nothing while it collects. I preserve that by asking the predicates first in the frame pass and removing the accepted entries only after the whole list has been asked. Next-frame entries and timers are taken after that, so a throw cannot lose them either.

Suspend is the only place that files a task. The awaitables call Runtime::Suspend with the task from the promise, so nothing changes for them. A task leaves its list or heap before it is resumed, which means it has no old entry when it suspends again. TearDown and the destructor clear the same three containers today, so I give that a shared ClearTasks that drops the waits as well.

Tests should pin down what game code can observe. One case mixes a timed wait, a predicate and a next-frame wait that become due together and checks the start order. Another checks that a zero-second wait begun in a frame resumes in the next one, and a third stops a routine in a long wait, runs several frames and expects a shorter timer beside it to fire on time. A case where a predicate starts a routine that also waits on a predicate would cover insertion during the walk.

@@ -9,6 +9,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +46,129 @@
     ObjectHandle handle;
     double time;
 };
+// Suspended routines, filed by what they wait for, so that a pass of the loop looks only at waits
+// it can end. The entries point at tasks owned by Impl::tasks. A stopped task keeps its entry until
+// Purge, which therefore has to run before the task is deleted.
+struct RoutineWaits {
+    using Tasks = std::vector<RoutineTask*>;
+    struct Timer {
+        double until;
+        RoutineTask* task;
+    };
+    Tasks fixedSteps;
+    Tasks nextFrames;
+    Tasks frameEnds;
+    Tasks predicates;  // sorted by id
+    // Heaps with the earliest end in front, one per clock.
+    std::vector<Timer> scaled;
+    std::vector<Timer> unscaled;
+
+    // Files a task by its kind. A task leaves its list or heap before it is resumed, so it is
+    // never filed twice.
+    void Park(RoutineTask* t) {
+        switch (t->kind) {
+            case WaitKind::FixedUpdate:
+                fixedSteps.push_back(t);
+                break;
+            case WaitKind::NextFrame:
+                nextFrames.push_back(t);
+                break;
+            case WaitKind::EndOfFrame:
+                frameEnds.push_back(t);
+                break;
+            case WaitKind::Until: {
+                // Predicates are game code, so they are asked in the order the routines were
+                // started. A routine started by a predicate has the highest id and lands behind
+                // the entry being asked.
+                auto at = std::upper_bound(predicates.begin(), predicates.end(), t->id,
+                                           [](uint64_t id, const RoutineTask* o) { return id < o->id; });
+                predicates.insert(at, t);
+                break;
+            }
+            case WaitKind::Seconds:
+                PushTimer(scaled, t);
+                break;
+            case WaitKind::SecondsRealtime:
+                PushTimer(unscaled, t);
+                break;
+            case WaitKind::None:
+                break;
+        }
+    }
+
+    // The three passes. Each returns the routines to resume, in the order they were started.
+    Tasks TakeFixedStep(uint64_t step) {
+        Tasks due;
+        Take(fixedSteps, due, [step](const RoutineTask& t) { return t.stamp < step; });
+        SortByStart(due);
+        return due;
+    }
+    Tasks TakeFrame(uint64_t frame, double now, double unscaledNow) {
+        Tasks due;
+        // A wait begun in this frame is not considered before the next one, so even a zero-second
+        // wait lasts a frame. The predicates go first: if one throws, nothing has been taken yet.
+        Take(predicates, due,
+             [frame](const RoutineTask& t) { return t.stamp < frame && t.predicate && t.predicate(); });
+        Take(nextFrames, due, [frame](const RoutineTask& t) { return t.stamp < frame; });
+        TakeTimers(scaled, due, frame, now);
+        TakeTimers(unscaled, due, frame, unscaledNow);
+        SortByStart(due);
+        return due;
+    }
+    Tasks TakeFrameEnd() {
+        Tasks due;
+        Take(frameEnds, due, [](const RoutineTask&) { return true; });
+        SortByStart(due);
+        return due;
+    }
+
+    // Drops the entries of finished tasks.
+    void Purge() {
+        for (Tasks* list : {&fixedSteps, &nextFrames, &frameEnds, &predicates})
+            std::erase_if(*list, [](const RoutineTask* t) { return t->done; });
+        for (std::vector<Timer>* timers : {&scaled, &unscaled})
+            if (std::erase_if(*timers, [](const Timer& t) { return t.task->done; }) > 0)
+                std::make_heap(timers->begin(), timers->end(), Later);
+    }
+
+private:
+    static bool Later(const Timer& a, const Timer& b) { return a.until > b.until; }
+    static void PushTimer(std::vector<Timer>& timers, RoutineTask* t) {
+        // A NaN would break the heap's order for everyone. Such a wait never ends, and neither
+        // does one until infinity.
+        const double until = std::isnan(t->until) ? std::numeric_limits<double>::infinity() : t->until;
+        timers.push_back({until, t});
+        std::push_heap(timers.begin(), timers.end(), Later);
+    }
+    static void TakeTimers(std::vector<Timer>& timers, Tasks& due, uint64_t frame, double now) {
+        Tasks early;
+        while (!timers.empty() && now + 1e-7 >= timers.front().until) {
+            RoutineTask* t = timers.front().task;
+            std::pop_heap(timers.begin(), timers.end(), Later);
+            timers.pop_back();
+            if (t->done) continue;
+            (t->stamp < frame ? due : early).push_back(t);
+        }
+        // Begun in this very frame: back in until the next one.
+        for (RoutineTask* t : early) PushTimer(timers, t);
+    }
+    template <class Ready>
+    static void Take(Tasks& list, Tasks& due, Ready ready) {
+        const size_t first = due.size();
+        // By index: a wait predicate may start routines, which grows the list.
+        for (size_t i = 0; i < list.size(); ++i) {
+            RoutineTask* t = list[i];
+            if (!t->done && ready(*t)) due.push_back(t);
+        }
+        if (due.size() == first) return;
+        // The kind marks the entries to erase; a task about to be resumed waits for nothing.
+        for (size_t i = first; i < due.size(); ++i) due[i]->kind = WaitKind::None;
+        std::erase_if(list, [](const RoutineTask* t) { return t->kind == WaitKind::None; });
+    }
+    static void SortByStart(Tasks& due) {
+        std::sort(due.begin(), due.end(), [](const RoutineTask* a, const RoutineTask* b) { return a->id < b->id; });
+    }
+};
 }  // namespace
 
 // The loop's per-phase lists: started components in registration order, each
@@ -161,9 +286,10 @@
     RuntimePhases phases;
     std::vector<Ref<Component>> awakeQueue;
     std::vector<Ref<Component>> startQueue;
-    // Owns the tasks. The maps below and the coroutine promises hold raw pointers to them, which
-    // stay valid when this vector grows because each task has its own allocation.
+    // Owns the tasks. The waits and maps below and the coroutine promises hold raw pointers to
+    // them, which stay valid when this vector grows because each task has its own allocation.
     std::vector<std::unique_ptr<RoutineTask>> tasks;
+    RoutineWaits waits;
     std::unordered_map<uint64_t, RoutineTask*> taskById;
     std::unordered_map<const Component*, std::vector<RoutineTask*>> tasksByOwner;
     // Lets CancelInvoke return at once for owners without entries.
@@ -197,20 +323,32 @@
     }
 
     void EraseFinishedTasks() {
-        std::erase_if(tasks, [this](const std::unique_ptr<RoutineTask>& t) {
-            // A task that is still executing cannot have its coroutine frame destroyed, so it
-            // waits for a later pass.
-            if (!t->done || t->running) return false;
+        // A task that is still executing cannot have its coroutine frame destroyed, so it waits
+        // for a later pass.
+        auto erasable = [](const std::unique_ptr<RoutineTask>& t) { return t->done && !t->running; };
+        if (std::none_of(tasks.begin(), tasks.end(), erasable)) return;
+        // A stopped task may still be filed under its last wait.
+        waits.Purge();
+        std::vector<std::unique_ptr<RoutineTask>> finished, kept;
+        for (auto& t : tasks) (erasable(t) ? finished : kept).push_back(std::move(t));
+        tasks.swap(kept);
+        for (auto& t : finished) {
             taskById.erase(t->id);
             auto it = tasksByOwner.find(t->ownerKey);
-            if (it != tasksByOwner.end()) {
-                // The index entries go first, because returning true deletes the task they point
-                // to.
-                std::erase(it->second, t.get());
-                if (it->second.empty()) tasksByOwner.erase(it);
-            }
-            return true;
-        });
+            if (it == tasksByOwner.end()) continue;
+            std::erase(it->second, t.get());
+            if (it->second.empty()) tasksByOwner.erase(it);
+        }
+        // The finished tasks are deleted on return, when nothing points to them any more. Locals
+        // in their frames may stop other routines; those stay listed until the next call.
+    }
+
+    // Forgets every routine; deleting the tasks destroys their coroutine frames.
+    void ClearTasks() {
+        waits = RoutineWaits();
+        tasks.clear();
+        taskById.clear();
+        tasksByOwner.clear();
     }
 
     void RunHooks(LoopPhase phase, float dt) {
@@ -274,9 +412,7 @@
     }
     // Deleting the tasks destroys their coroutine frames and the locals in them. During Reset, Get
     // still returns this runtime at that point.
-    m_impl->tasks.clear();
-    m_impl->taskById.clear();
-    m_impl->tasksByOwner.clear();
+    m_impl->ClearTasks();
 }
 
 Runtime::Runtime() : m_impl(std::make_unique<Impl>()) {
@@ -289,9 +425,7 @@
 Runtime::~Runtime() {
     // Routines go before the scenes, so that locals in their frames are destructed while the scene
     // objects still exist.
-    m_impl->tasks.clear();
-    m_impl->taskById.clear();
-    m_impl->tasksByOwner.clear();
+    m_impl->ClearTasks();
     m_scenes.clear();
     m_persistentScene.reset();
 }
@@ -680,6 +814,8 @@
     }
     if (kind == WaitKind::SecondsRealtime) task->until = timeState.unscaledTime + seconds;
     else task->until = timeState.time + seconds;
+    // Last, because the kind and the end time decide where the task is filed.
+    m_impl->waits.Park(task);
 }
 
 // Marks the task finished and releases whatever the predicate captured. The coroutine frame stays
@@ -751,17 +887,10 @@
 }
 }  // namespace
 
-template <class Pred>
-static void ResumeEligible(std::vector<std::unique_ptr<RoutineTask>>& tasks, Pred eligible) {
-    // Decide who runs before running anyone: a routine that waits again in
-    // this pass waits for the next one. By index: a wait predicate may start
-    // routines, which grows the list. Tasks are only erased at the end of the
-    // frame, so the pointers stay good through the pass.
-    std::vector<RoutineTask*> due;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        RoutineTask* t = tasks[i].get();
-        if (!t->done && t->kind != WaitKind::None && eligible(*t)) due.push_back(t);
-    }
+// Resumes the routines that a pass has taken from the waits. Who runs is decided before anyone
+// runs: a routine that waits again in this pass waits for the next one. Tasks are only erased at
+// the end of the frame, so the pointers stay good through the pass.
+static void ResumeDue(const std::vector<RoutineTask*>& due) {
     for (RoutineTask* task : due) {
         // A routine resumed earlier in this pass may have stopped this one.
         if (task->done) continue;
@@ -832,8 +961,7 @@
         // the next step.
         ++im.fixedStepCount;
         const uint64_t step = im.fixedStepCount;
-        ResumeEligible(im.tasks,
-                       [step](const RoutineTask& t) { return t.kind == WaitKind::FixedUpdate && t.stamp < step; });
+        ResumeDue(im.waits.TakeFixedStep(step));
         ts.inFixedStep = false;
         // Lets components created during the step start before the next step or this frame's
         // Update.
@@ -846,25 +974,8 @@
     {
         im.phases.Run(1, Component::kUpdatePhase, [](Component* c) { c->Update(); });
     }
-    const uint64_t frame = ts.frameCount;
-    const double now = ts.time, unscaledNow = ts.unscaledTime;
-    ResumeEligible(im.tasks, [frame, now, unscaledNow](const RoutineTask& t) {
-        // A wait begun in this frame is not considered before the next one, so even a zero-second
-        // wait lasts a frame.
-        if (t.stamp >= frame) return false;
-        switch (t.kind) {
-            case WaitKind::NextFrame:
-                return true;
-            case WaitKind::Seconds:
-                return now + 1e-7 >= t.until;
-            case WaitKind::SecondsRealtime:
-                return unscaledNow + 1e-7 >= t.until;
-            case WaitKind::Until:
-                return t.predicate && t.predicate();
-            default:
-                return false;
-        }
-    });
+    const double now = ts.time;
+    ResumeDue(im.waits.TakeFrame(ts.frameCount, now, ts.unscaledTime));
     {
         // Indices are collected first, so calls added by the functions below wait for a later
         // frame. Entries are erased only after the loop, which keeps the indices valid.
@@ -909,7 +1020,7 @@
     }
     // No stamp test here, so a wait begun earlier in this frame resumes in this frame. One begun
     // during the pass is not in its due list and waits for the next.
-    ResumeEligible(im.tasks, [](const RoutineTask& t) { return t.kind == WaitKind::EndOfFrame; });
+    ResumeDue(im.waits.TakeFrameEnd());
     // Objects are deleted once the frame's callbacks are done. The tasks this stops and the nulls
     // it leaves are then cleared by the two calls below, which must follow it.
     RunDestroyQueue();
